When a relay check on the STREAM page fails, the output says too little to find the cause. A timed-out wait in the real-publisher test prints just the relay's last status, and the button checks there and in the missing-server and download tests print nothing about the relay. The error output of the helper processes is lost, and a failed label search does not say which labels the page holds. These failures depend on timing and are hard to repeat, so make the failure messages explain themselves. What is checked, and how long the tests wait, must stay the same.

The relay tests all have the same shape: click a button, pump messages until something changes, then compare the button and the status with expected values. When such a test fails, the useful question is what the relay did between the click and the failed check. The present lines throw that information away, so the person reading a failure has to guess or run the test again.

The clearest case is the wait for the live state in the real-publisher test. It gives `within` 10000 ms and a condition that reads `rs.live`, and if that never becomes true the message is `rs.getStatus()` at that moment. This is one text, read once, after the interesting part is over. A relay that started, failed and went back to waiting looks the same as one that never left waiting.

The missing-server test has a similar blind spot. Its loop runs at most 50 rounds while the status is "Off" and stops at the first other text. If that first text is only an intermediate one, the status check fails and shows what the relay says now, but not whether it got there at once or after half a second. The two button checks before it print only the label or a bool.

The download test waits on `install.isEnabled()` for up to 300 rounds. If the button never comes back, the message repeats the intent of the check, "the failed download gives the button back", and says nothing about the state of the download. The relay's status is probably where download progress and errors appear, since the end of the same test waits on a status that starts with "Download". That status is therefore worth having in the message.

What these cases share is the need for a history, so I want a small object that lives through the test and notes the status whenever it differs from the previous one. I call it `StatusTrail`. It is created just before the click, so its first entry is the status before anything happens, at about 0 ms, and later entries carry the milliseconds since then. Its `report()` reads the status once more and adds the `running` and `live` flags and whether a server child exists.

`note()` returns the text it has just read. The waiting loops need a status to test anyway, and if they noted one value and then called `getStatus()` again, the relay thread could change it in between. The trail would then contradict the decision the loop took. With the returned text, the loop condition and the entry come from the same read. The wait for `live` is different, because its condition is a flag and not a text, so there the lambda calls `note()` and then returns `rs.live.load()`.

A simpler alternative is to append `getStatus()` to every check. That covers the checks that have no relay information at all, but it still gives only the final state. Another is to print every status change to the console as it happens, but that clutters passing runs too. GoogleTest evaluates the streamed operands only when a check fails, so keeping the history in memory and formatting it in the message leaves a passing run silent.

The publisher and the receiver need something separate, because the relay's status cannot explain why either of them gave up. `StreamProcess` already keeps the last part of a child's error output, but the text reaches that buffer only when somebody drains the pipe. So `childReport` calls `drain()` first, then asks whether the child still runs, and then takes `errorTail()`. Draining does not wait for more output, so the report cannot hang on a silent child.

I considered reading the error output of the relay's own child in the same way, through `rs.process`. I leave that alone: the relay thread sets and resets that pointer and probably drains the pipe itself, so a second reader in a test could race with it. `hasServerProcess()` is safe from any thread and answers the first question, which is whether the server was running at all.

Take a publisher that cannot connect. Under the present lines the live wait runs its 10 seconds and prints one line, the waiting status. Under the new lines the message lists "0 ms: Off", then the waiting status with the time it appeared, then "live: no" and whether a server child exists. After that comes "publisher has ended" with its error output, and the same for the receiver. This separates a publisher problem from a relay problem at a glance.

Now take a missing-server run where the status never leaves "Off". Today the status check fails with "Off" against "Install the stream server first". With the trail the same check fails in the same way, but the message also has the single entry "0 ms: Off" and the flags, so it is plain that the relay never reacted to the click. In a passing run the loop still ends on the first status other than "Off" and within the same 50 rounds.

Some statuses may carry a running figure, for instance a download percentage, and would then count as new on nearly every round. The download wait alone could produce up to 300 entries. The trail therefore keeps the newest 20 and drops the oldest: with 25 different statuses the first five disappear. The end of the story matters most for a failure, so losing the beginning is the better choice. A status that comes and goes between two `note()` calls is missed, and the comment on the class says so.

Two checks search the page for a label, and a failure there only says that a pointer is null. `labelTexts` lists what the labels actually hold, so a changed wording or a stale status stands out directly. It reuses `findIn` with a predicate that records each text and always returns false, which makes the search visit the whole tree. Hidden labels are listed too, which is right because the failed search looks at them as well.

Nothing here adds or loosens an expectation: the compared values, the round counts and the 10000 ms limits stay as they are. The extra status reads during a wait are ordinary calls to `getStatus()`, which the loops make already or can make safely from the message thread. Since the report text is built only on failure, a green run does not prove that it reads well. I would check that by temporarily making one expectation wrong in each of the three tests and reading the output, particularly the child reports, where an empty error output has to show as such and not as a blank.

@@ -49,6 +49,76 @@
 {
     const juce::ScopedLock sl (p.restreamer.lock);
     return p.restreamer.slots[i];
+}
+
+// Notes the relay's statuses as they change, so that a failed check can tell how the relay came to
+// its present one. It knows only what note() reads: a status that comes and goes between two calls
+// is missed.
+class StatusTrail
+{
+public:
+    explicit StatusTrail (zuno::Restreamer& r) : relay (r) { note(); }
+
+    // Returns the text it has just read, so a waiting loop tests the same status that was noted.
+    juce::String note()
+    {
+        const auto status = relay.getStatus();
+        if (entries.isEmpty() || status != last)
+        {
+            entries.add (juce::String (juce::Time::getMillisecondCounter() - start) + " ms: " + status);
+            // A status with a running figure in it must not flood the message.
+            if (entries.size() > maxEntries)
+                entries.remove (0);
+        }
+        last = status;
+        return status;
+    }
+
+    // The statuses so far and the relay's present state, for the message of a failed check.
+    juce::String report()
+    {
+        note();
+        juce::String s;
+        s << "\nrelay status over time:\n  " << entries.joinIntoString ("\n  ");
+        s << "\nrunning: " << (relay.running.load() ? "yes" : "no");
+        s << ", live: " << (relay.live.load() ? "yes" : "no");
+        s << ", server child: " << (relay.hasServerProcess() ? "yes" : "no");
+        return s;
+    }
+
+private:
+    static constexpr int maxEntries = 20;
+    zuno::Restreamer& relay;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::StringArray entries;
+    juce::String last;
+};
+
+// Whether a child still runs and the end of its error output, for the message of a failed check.
+juce::String childReport (const juce::String& name, zuno::StreamProcess& child)
+{
+    // The child's text stays in the pipe until it is drained.
+    child.drain();
+    juce::String s;
+    s << "\n" << name << (child.isRunning() ? " is running" : " has ended");
+    const auto tail = child.errorTail().trim();
+    if (tail.isEmpty())
+        s << ", no error output";
+    else
+        s << ", error output:\n" << tail;
+    return s;
+}
+
+// The texts of all labels below a component, one a line, for a failed search among them.
+juce::String labelTexts (juce::Component& root)
+{
+    juce::String s;
+    // The predicate turns every label down, so the search visits them all.
+    ztest::findIn<juce::Label> (root, [&] (juce::Label& l) {
+        s << "\n  \"" << l.getText() << "\"";
+        return false;
+    });
+    return s;
 }
 
 // A new processor reads its slots back from the file, so a leftover file would carry settings from
@@ -185,14 +255,15 @@
     auto& button = ztest::holdButton (*w.page, "RESTREAM ON");
     if (proc.restreamer.serverProgram() != juce::File())
         GTEST_SKIP() << "a stream server is installed in the product folder";
+    StatusTrail trail (proc.restreamer);
     w.click (button);
     // Waits at most 50 rounds for the status to leave "Off", and stops as soon as it does.
-    for (int i = 0; i < 50 && proc.restreamer.getStatus() == "Off"; ++i)
+    for (int i = 0; i < 50 && trail.note() == "Off"; ++i)
         ztest::pumpMessages (10);
     w.page->tick();
-    EXPECT_EQ (button.label, "RESTREAM ON");
-    EXPECT_FALSE (button.lit);
-    EXPECT_EQ (proc.restreamer.getStatus(), "Install the stream server first");
+    EXPECT_EQ (button.label, "RESTREAM ON") << trail.report();
+    EXPECT_FALSE (button.lit) << trail.report();
+    EXPECT_EQ (proc.restreamer.getStatus(), "Install the stream server first") << trail.report();
     auto& status = ztest::mustFind<juce::Label> (*w.page, "status",
                                                  [] (juce::Label& l) { return l.getText() == "Install the stream server first"; });
     EXPECT_TRUE (status.isShowing());
@@ -200,7 +271,7 @@
     // Only the start of the text is compared, so the address that follows may differ between
     // machines.
     EXPECT_NE (ztest::findIn<juce::Label> (*w.page, [] (juce::Label& l) { return l.getText().startsWith ("ATEM streams to:  rtmp://"); }),
-               nullptr);
+               nullptr) << "labels on the page:" << labelTexts (*w.page);
 }
 
 TEST_F (StreamPageTest, DownloadThatOutlivesThePageIsHarmless)
@@ -213,12 +284,16 @@
         // on.
         ztest::PageWindow w (proc, 8);
         auto& install = ztest::textButton (*w.page, "INSTALL SERVER");
+        StatusTrail trail (proc.restreamer);
         w.click (install);
-        EXPECT_FALSE (install.isEnabled()) << "disabled while the download runs";
+        EXPECT_FALSE (install.isEnabled()) << "disabled while the download runs" << trail.report();
         for (int i = 0; i < 300 && ! install.isEnabled(); ++i)
+        {
             ztest::pumpMessages (10);
-        EXPECT_TRUE (install.isEnabled()) << "the failed download gives the button back";
-        EXPECT_EQ (install.getButtonText(), "INSTALL SERVER");
+            trail.note();
+        }
+        EXPECT_TRUE (install.isEnabled()) << "the failed download gives the button back" << trail.report();
+        EXPECT_EQ (install.getButtonText(), "INSTALL SERVER") << trail.report();
         // A second download, and the page goes away before it ends.
         w.click (install);
     }
@@ -289,12 +364,14 @@
     ztest::pumpMessages (5);
 
     auto& button = ztest::holdButton (*w.page, "RESTREAM ON");
+    StatusTrail trail (rs);
     w.click (button);
-    ASSERT_TRUE (within (10000, [&] { return rs.getStatus().startsWith ("Waiting for the ATEM"); })) << rs.getStatus();
+    ASSERT_TRUE (within (10000, [&] { return trail.note().startsWith ("Waiting for the ATEM"); })) << trail.report();
     w.page->tick();
-    EXPECT_EQ (button.label, "RESTREAM OFF");
-    EXPECT_TRUE (button.lit);
-    EXPECT_NE (ztest::findIn<juce::Label> (*w.page, [&] (juce::Label& l) { return l.getText() == rs.getStatus(); }), nullptr);
+    EXPECT_EQ (button.label, "RESTREAM OFF") << trail.report();
+    EXPECT_TRUE (button.lit) << trail.report();
+    EXPECT_NE (ztest::findIn<juce::Label> (*w.page, [&] (juce::Label& l) { return l.getText() == rs.getStatus(); }), nullptr)
+        << trail.report() << "\nlabels on the page:" << labelTexts (*w.page);
 
     // "-re" sends at real-time speed, so the 12 seconds of test picture (300 frames at 25 a
     // second) take about 12 seconds and leave time to see the live state. "-g 25" gives a keyframe
@@ -303,16 +380,17 @@
                                "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-f", "flv",
                                "rtmp://127.0.0.1:" + juce::String (relayPort) + "/live/" + rs.getLocalKey() });
     ASSERT_NE (publisher, nullptr);
-    ASSERT_TRUE (within (10000, [&] { return rs.live.load(); })) << rs.getStatus();
+    ASSERT_TRUE (within (10000, [&] { trail.note(); return rs.live.load(); }))
+        << trail.report() << childReport ("publisher", *publisher) << childReport ("receiver", *platform);
     w.page->tick();
-    EXPECT_EQ (button.label, "LIVE - STOP RESTREAM");
+    EXPECT_EQ (button.label, "LIVE - STOP RESTREAM") << trail.report();
     w.screenshot ("stream-page-live-theme-1");
 
     w.click (button); // waits for the relay to end
     w.page->tick();
-    EXPECT_EQ (button.label, "RESTREAM ON");
-    EXPECT_FALSE (button.lit);
-    EXPECT_EQ (rs.getStatus(), "Off");
+    EXPECT_EQ (button.label, "RESTREAM ON") << trail.report();
+    EXPECT_FALSE (button.lit) << trail.report();
+    EXPECT_EQ (rs.getStatus(), "Off") << trail.report();
     // Either process could otherwise run on for a while: the publisher until its 12 seconds are
     // over, the receiver until its timeout.
     publisher->kill();
